When a panel test fails, its output rarely says why. Three start-up checks in `start` (widget count, panel mapped, menu face drawn) report only their own condition, and the comparison of labels, lines and font names only the font family and size. The simulator and its windows are gone once the test ends.

Please make these start-up failures show the state of the simulator, its panel and its widgets. Make a failed label comparison say what did not match. Any failed test that has started the fixture's simulator should also print that state when it finishes. Passing tests should print nothing new.

These tests compare what a separate program draws on a private X server, so a failure is only as useful as what it records at that moment. In `start`, the check that the panel has 12 children, the check that it is viewable and the check that the menu face has black pixels are bare `ASSERT_TRUE(testsupport::wait_until(...))` calls. When one of them times out, the output contains the text of the lambda and nothing else. The check for the ready file, right after them, already adds `sim_->err()`, so the gap is in the middle of the sequence.

Take a start-up in which only 11 children appear. At present the message says that `children().size() == 12` did not become true, which fits a crashed simulator, a slow one and one that forgot a button equally well. With the new message the reader sees whether the simulator is running or with what status it ended. After that come the panel's size, position and visibility, then 11 widget lines with positions and sizes, so the missing widget can be found by its coordinates.

I put this into one helper, `panel_state`, that returns a string. Adding only `sim_->err()` to the three checks would be shorter and would match the neighbouring style, but standard error probably says little when the program is healthy and the window manager or the drawing is at fault. The server's own view of the windows answers those cases, and the fixture already has `children`, `wm_state`, `black_pixels` and `green_pixels` to read it.

The helper must work when things are already broken, because that is when it runs. A window may vanish between listing it and asking about it, so the attributes go into a zeroed `XWindowAttributes`, and a failed call prints "gone" instead of stale numbers. The same path covers a panel that was never found, or one whose program has exited. This relies on the fixture's X error handler accepting errors about vanished windows, which it does for `BadWindow`, `BadDrawable` and `BadMatch`.

For each widget I also print the counts of black and green pixels. The menu face check in `start` waits for a black count above zero, and a filled check box is recognised by its green pixels, so these are the quantities that the tests judge by. A count of -1 means that the pixels could not be read, and the comment above the loop says so. The `WM_STATE` value goes on the panel line, because it tells an iconified panel from one that was never managed.

Standard error can grow with every event that the simulator reports, so the helper keeps only its last 4000 characters. The end is the useful part, since a fatal message is normally the last thing a program writes. The cut may fall in the middle of a line, which I accept in a diagnostic. For an ended child the helper uses `wait`, which gives the exit status, or 128 plus the signal number.

`TearDown` is the right place for the general case. Many checks in the test bodies probably have no message of their own, and attaching the helper to each would be noisy and easy to forget in the next test. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers both, and a passing test prints nothing. The `sim_` condition matters because set-up can fail before any simulator exists, and the helper dereferences that pointer. I write to `std::cout` and flush, because GoogleTest's own report goes to standard output too.

Printing at the end does not make the messages in `start` redundant. An `ASSERT_TRUE` there returns from `start` only, so the calling test probably carries on, and a test that starts several simulators replaces the one that failed. The state at the moment of the failed check and the state at the end can therefore differ, and both are worth having.

The other silent spot is the `matches` lambda, which returns false for a missing font, for an image that cannot be read and for a differing pixel. With courier at 24 pixels, a failure now prints just "courier 24". I let the lambda record its reason in `difference`, so the same failure can read "courier 24: pixel 7,60 is 0x0, the reference has 0xffffff". Those coordinates point straight at a label or a line. Because rows are scanned from the top, the recorded pixel is the first mismatch in reading order, and the scan still stops there.

The verdict of `matches` stays the same: the same pixels are compared, and the `own` mask still excludes the widgets. The reason is read only after `wait_until` has given up, so it belongs to the last attempt. The two negative comparisons overwrite `difference` later, which is harmless because the positive check has already used it. No new test is needed, since every existing check keeps its condition. A deliberately wrong widget count or label position would be a sensible manual check of the messages.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -109,14 +111,14 @@
             return panel_ != 0;
         })) << sim_->err();
         // The menu, two fields and nine buttons come after the window itself.
-        ASSERT_TRUE(testsupport::wait_until([&] { return children().size() == 12; }));
+        ASSERT_TRUE(testsupport::wait_until([&] { return children().size() == 12; })) << panel_state();
         if (expect_mapped) {
             ASSERT_TRUE(testsupport::wait_until([&] {
                 XWindowAttributes a{};
                 return XGetWindowAttributes(probe(), panel_, &a) && a.map_state == IsViewable;
-            }));
+            })) << panel_state();
             // The first exposure draws the menu face, with the labels.
-            ASSERT_TRUE(testsupport::wait_until([&] { return black_pixels(child_at(3, 2)) > 0; }));
+            ASSERT_TRUE(testsupport::wait_until([&] { return black_pixels(child_at(3, 2)) > 0; })) << panel_state();
         }
         // Ready for clients: a port that listens is not yet a program that is ready.
         ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::file_exists(ready); })) << sim_->err();
@@ -211,6 +213,40 @@
         if (data)
             XFree(data);
         return state;
+    }
+    // The simulator, its panel and widgets as the server has them now, and the
+    // end of the program's standard error, for the report of a failed check.
+    std::string panel_state()
+    {
+        std::ostringstream out;
+        if (sim_->running())
+            out << "simulator running\n";
+        else
+            out << "simulator ended with status " << sim_->wait(1s) << "\n";
+        auto describe = [&](Window w) {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(probe(), w, &a)) {
+                out << "gone";
+                return;
+            }
+            out << a.width << "x" << a.height << " at " << a.x << "," << a.y
+                << (a.map_state == IsViewable ? " viewable" : " not viewable");
+        };
+        out << "panel ";
+        describe(panel_);
+        out << ", WM_STATE " << wm_state() << "\n";
+        // A pixel count of -1: the pixels cannot be read.
+        for (auto &[w, g] : children()) {
+            out << "  widget ";
+            describe(w);
+            out << ", " << black_pixels(w) << " black and " << green_pixels(w) << " green pixels\n";
+        }
+        std::string err = sim_->err();
+        const size_t tail = 4000;
+        if (err.size() > tail)
+            err.erase(0, err.size() - tail);
+        out << "standard error ends with:\n" << err << "\n";
+        return out.str();
     }
     // Sends the panel a note that it reports as an unknown event and waits
     // for the report: then every event queued before the note is handled.
@@ -359,6 +395,9 @@
     }
     void TearDown() override
     {
+        // The simulator and its windows go away with the fixture.
+        if (HasFailure() && sim_)
+            std::cout << "At the end of the failed test:\n" << panel_state() << std::flush;
         for (XFontStruct *f : fonts_)
             XFreeFont(probe(), f);
     }
@@ -835,10 +874,13 @@
                 for (int i = x; i < x + static_cast<int>(width + 2 * border) && i < shown->width; ++i)
                     own[static_cast<size_t>(j * shown->width + i)] = false;
         }
+        std::string difference;  // why matches last returned false
         auto matches = [&](const char *family, const char *weight) {
             XFontStruct *f = font(family, c.pixels, weight);
-            if (!f)
+            if (!f) {
+                difference = "the font cannot be loaded";
                 return false;
+            }
             Image reference(drawn(panel_, background, [&](Pixmap pm, GC gc) {
                 XSetFont(probe(), gc, f->fid);
                 const char *labels[] = {"Decker", "Prism", "Shutter"};
@@ -849,18 +891,25 @@
                     XDrawLine(probe(), pm, gc, 3, c.rows[k] - c.t, c.line_end, c.rows[k] - c.t);
             }));
             Image now(image_of(panel_));
-            if (!reference || !now)
+            if (!reference || !now) {
+                difference = "the panel or its reference cannot be read";
                 return false;
+            }
             for (int j = 0; j < now->height; ++j)
                 for (int i = 0; i < now->width; ++i)
                     if (own[static_cast<size_t>(j * now->width + i)] &&
-                        XGetPixel(now.get(), i, j) != XGetPixel(reference.get(), i, j))
+                        XGetPixel(now.get(), i, j) != XGetPixel(reference.get(), i, j)) {
+                        std::ostringstream text;
+                        text << "pixel " << i << "," << j << " is 0x" << std::hex << XGetPixel(now.get(), i, j)
+                             << ", the reference has 0x" << XGetPixel(reference.get(), i, j);
+                        difference = text.str();
                         return false;
+                    }
             return true;
         };
         ASSERT_NE(font(c.family, c.pixels), nullptr) << c.family << " " << c.pixels << " (xfonts installed?)";
         EXPECT_TRUE(testsupport::wait_until([&] { return matches(c.family, "bold"); }, 5s))
-            << c.family << " " << c.pixels;
+            << c.family << " " << c.pixels << ": " << difference;
         // The comparison tells fonts apart.
         EXPECT_FALSE(matches(c.other_family, "bold")) << c.other_family;
         EXPECT_FALSE(matches(c.family, "medium")) << c.family;
